The list form tests only sort through the first two rows of the sort page, always with the first field descending and the second ascending. Nothing sorts by a later row, skips a row, makes the second field descending or chooses one field twice. The checks after reopening a window look at only part of what the sort page shows.

Cover these cases with a real listing, including that choices return in the rows and directions they were made in after a restart. A mistake in one row would otherwise reach users' lists unnoticed.

The sort page has five rows, each with a field combo and a descending box, but the tests drive it through a helper whose own comment says what it covers: two fields, the first descending. The sorts chosen that way therefore have one shape. A program that ignored the second row's box, or stopped at the first row without a field, would need another choice to be caught.

The checks on restored settings are narrow too. In the aliased list test they read the first combo, the first box and the second combo. In the test with two windows they read one combo of one window and two of the other, and no box at all. Neither test looks at rows three to five.

The listing compared afterwards does not fill that gap. Suppose the third row wrongly came back with C.ADET after C.SEHIR descending and C.ID. The rows would still come in the order of SEHIR DESC, ID, because the ID already decides every tie. The present lines would pass with that wrong page, whereas a check that reads all five rows fails on row three.

SortPage.h states the rules I want to pin down. The ORDER BY line is built from the chosen fields, each with its own DESC, and a field chosen twice counts once. The settings file keeps five fields and five flags. I can rest the new expectations on that contract instead of guessing at behaviour, and kv::kSortRows gives me the number of rows.

For the input I use kv::SortChoice, which already pairs a field with a direction. A list of them, read from the first row on, describes the whole page: a default-constructed entry is a row without a field, and a list shorter than five leaves the remaining rows empty, because QList::value returns a default entry past the end. A structure of my own with a row number would say the same with more code.

The helper that picks a field with the arrow keys cannot clear a combo today, since it asserts that the target index is greater than zero. My cases run one after another on the same window, so a row used by one case has to become empty for the next. I let an empty field stand for index 0. With the combo at index 3, such a call now presses Up three times and ends at 0. With a named field the index must still be at least 1, which is the same condition as before.

I keep the two-field helper instead of folding it into the new one. Its callers want exactly that common sort, and rewriting them would gain nothing. The new helper gives focus to each combo directly, and to the box only when its state has to change. It therefore makes no assumption about the tab order of the later rows, and it asserts each box's state before going on to the next row.

The first case sorts by C.SEHIR ascending and C.ADET descending. The statement must contain "ORDER BY  C.SEHIR, C.ADET DESC", with the two spaces that follow from the documented format. The second case chooses C.SEHIR descending in rows one and two and C.ID descending in row three, and expects "ORDER BY  C.SEHIR DESC, C.ID DESC". I give both copies of C.SEHIR the same direction, because the contract does not say which one wins when they differ.

The third case uses only rows two and five, C.ADET ascending and C.SEHIR descending, and expects "ORDER BY  C.ADET, C.SEHIR DESC". That covers a leading empty row and two empty rows between chosen ones. Each case also compares the listed IDs with a plain query, so the text is not the only evidence. The comparison needs an order without ties, and city together with ADET probably identifies a record in the test table; that still has to be checked against the inserted data.

The restart check uses this third case, because it is the one where a choice could slide into the wrong row. After closing, restarting and opening again, rows two and five must hold their fields and directions, and the other three must be empty and unchecked. I do this once, after the loop, because the arrow-key helper treats a combo at index -1 as if it stood at 0. A restored empty row might stand at -1, so I do not drive the page again after a restore. For the same reason the check on an empty row accepts any index up to 0.

The two existing restart tests get the same whole-page check in place of their separate expectations. It still compares every field they compared, and in the aliased test the first box. It adds the remaining boxes and the rows that should be empty.

One further state already arises in the test that clicks column titles. Clicking the derived table's column leaves the first combo at index 0, while its descending box, which a title click does not touch by contract, stays checked. The list is then ordered by C.ID from the second row. I check the whole page there as well, so it is explicit that a checked box without a field adds nothing to the order. All of this only adds or sharpens test checks, so the program itself behaves as it does today.

@@ -304,12 +304,12 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         Settle();
     }
-    // Chooses a field in a sort combo (the focused one) with the arrow keys.
+    // Chooses a field in a sort combo (the focused one) with the arrow keys; an empty one chooses none.
     static void ChooseByKeys(const TKvLangComboBox* combo, const QString& field)
     {
         ASSERT_EQ(QApplication::focusWidget(), combo);
-        const int target = combo->FieldIndex(field);
-        ASSERT_GT(target, 0) << field.toStdString();
+        const int target = field.isEmpty() ? 0 : combo->FieldIndex(field);
+        ASSERT_GE(target, field.isEmpty() ? 0 : 1) << field.toStdString();
         const int from = std::max(combo->currentIndex(), 0);
         Key(target > from ? Qt::Key_Down : Qt::Key_Up, std::abs(target - from));
         ASSERT_EQ(combo->currentIndex(), target);
@@ -321,6 +321,34 @@
     static QCheckBox* Descending(QWidget* form, int row)
     {
         return form->findChild<QCheckBox*>(QString("CheckTERS%1").arg(row));
+    }
+    // Gives the rows of the sort page these choices, from the first row on; the rows left get none.
+    static void SortRowsByKeys(TListeBaseF* form, const QList<kv::SortChoice>& choices)
+    {
+        ShowPage(form, 1);
+        for (int row = 1; row <= kv::kSortRows; ++row) {
+            const kv::SortChoice choice = choices.value(row - 1);
+            Sort(form, row)->setFocus();
+            ChooseByKeys(Sort(form, row), choice.field);
+            if (Descending(form, row)->isChecked() != choice.descending) {
+                Descending(form, row)->setFocus();
+                Key(Qt::Key_Space);
+            }
+            ASSERT_EQ(Descending(form, row)->isChecked(), choice.descending) << "row " << row;
+        }
+    }
+    // The sort page shows these choices, from the first row on, and none in the rows left.
+    static void ExpectSortRows(QWidget* form, const QList<kv::SortChoice>& choices)
+    {
+        for (int row = 1; row <= kv::kSortRows; ++row) {
+            const kv::SortChoice choice = choices.value(row - 1);
+            if (choice.field.isEmpty()) {
+                EXPECT_LE(Sort(form, row)->currentIndex(), 0) << "row " << row;
+            } else {
+                EXPECT_EQ(Sort(form, row)->SelectedField(), choice.field) << "row " << row;
+            }
+            EXPECT_EQ(Descending(form, row)->isChecked(), choice.descending) << "row " << row;
+        }
     }
     // Sorts by the two fields through the sort page: the first descending.
     static void SortByKeys(TListeBaseF* form, const QString& first, const QString& second)
@@ -370,9 +398,7 @@
         if (QString(when) == "restarted")
             Restart();
         cari = Open<TCariListeF>();
-        EXPECT_EQ(Sort(cari, 1)->SelectedField(), "C.SEHIR");
-        EXPECT_TRUE(Descending(cari, 1)->isChecked());
-        EXPECT_EQ(Sort(cari, 2)->SelectedField(), "C.ID");
+        ExpectSortRows(cari, {{"C.SEHIR", true}, {"C.ID", false}});
         auto* restored = cari->findChild<TKvFiltreCalcEdit*>("KvFiltreCalc_C_ADET_1");
         ASSERT_NE(restored, nullptr);
         EXPECT_EQ(Shown(cari), Plain("1=1", "SEHIR DESC, ID"));
@@ -411,11 +437,53 @@
     Restart();
     stok = Open<TStokListeF>();
     cari = Open<TCariListeF>();
-    EXPECT_EQ(Sort(cari, 1)->SelectedField(), "C.SEHIR");
-    EXPECT_EQ(Sort(stok, 1)->SelectedField(), "S.ADI");
-    EXPECT_EQ(Sort(stok, 2)->SelectedField(), "S.ID");
+    ExpectSortRows(cari, {{"C.SEHIR", true}, {"C.ID", false}});
+    ExpectSortRows(stok, {{"S.ADI", true}, {"S.ID", false}});
     EXPECT_EQ(Shown(cari), Plain("1=1", "SEHIR DESC, ID"));
     EXPECT_EQ(Shown(stok), Plain("1=1", "ADI DESC, ID"));
+}
+
+// Each row of the sort page sorts in its own direction, a row without a field is passed over and a
+// field chosen twice counts once; after a restart the choices are back in the rows they were made in.
+TEST_F(ListFormHostFirebird, EachSortRowSortsInItsOwnDirection)
+{
+    TCariListeF* cari = Open<TCariListeF>();
+    ASSERT_NE(cari, nullptr);
+    const struct {
+        const char* name;
+        QList<kv::SortChoice> rows;
+        QString sql, order;
+    } cases[] = {
+        {"second descending",
+         {{"C.SEHIR", false}, {"C.ADET", true}},
+         "ORDER BY  C.SEHIR, C.ADET DESC",
+         "SEHIR, ADET DESC"},
+        {"chosen twice",
+         {{"C.SEHIR", true}, {"C.SEHIR", true}, {"C.ID", true}},
+         "ORDER BY  C.SEHIR DESC, C.ID DESC",
+         "SEHIR DESC, ID DESC"},
+        {"rows two and five",
+         {{}, {"C.ADET", false}, {}, {}, {"C.SEHIR", true}},
+         "ORDER BY  C.ADET, C.SEHIR DESC",
+         "ADET, SEHIR DESC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SortRowsByKeys(cari, c.rows);
+        cari->grid->setFocus();
+        Key(Qt::Key_F5);
+        ASSERT_TRUE(cari->query.Active()) << cari->query.SQL.Text().toStdString();
+        EXPECT_TRUE(cari->query.SQL.Text().contains(c.sql)) << cari->query.SQL.Text().toStdString();
+        EXPECT_EQ(Shown(cari), Plain("1=1", c.order));
+    }
+
+    const auto& last = cases[2];
+    Close(cari);
+    Restart();
+    cari = Open<TCariListeF>();
+    ASSERT_NE(cari, nullptr);
+    ExpectSortRows(cari, last.rows);
+    EXPECT_EQ(Shown(cari), Plain("1=1", last.order));
 }
 
 // The same rows of the self-join asked plainly of the server.
@@ -489,6 +557,8 @@
     ASSERT_EQ(grid->model()->headerData(5, Qt::Horizontal).toString(), "K2ADI");
     clickTitle(5);
     EXPECT_EQ(Sort(form, 1)->currentIndex(), 0);
+    // The first row's box stays checked; without a field it sorts by nothing.
+    ExpectSortRows(form, {{QString(), true}, {"C.ID", false}});
     EXPECT_EQ(Shown(form), PlainJoin(connection, "U.ADET >= 10", "C.ID"));
 }
 
